The image the region grab delivers does not always match the rectangle the user drags. On a screen at 100% scale, a drag into the bottom-right corner leaves out the last column and the last row, so the whole screen cannot be selected. On fractionally scaled screens, the image can also end a pixel past or short of the rectangle's right or bottom edge. A drag that ends on the last column or row should include it, in either drag direction, and the image's edges should follow the rectangle's edges. A click, even a slightly shaky one in the corner, must still select nothing.

There are two separate off-by-one errors between what the user drags and what arrives in regionChosen. The first is in setSelection, which decides the rectangle in the overlay's logical coordinates. The second is in finish, which converts that rectangle to screenshot pixels. I want to fix both together, because correcting only the selection still leaves an image that can disagree with it on a fractionally scaled screen.

The first error comes from treating the far pointer position as an exclusive edge. The width is the absolute difference of the two x coordinates, so the column under the far end of the drag is left out. In the middle of the screen that is harmless, because the user can move one position further. At the right edge of a 1920 by 1080 overlay at scale 1, though, the pointer stops at x = 1919. A drag from (0, 0) to (1919, 1079) therefore gives a selection of 1919 by 1079, and no drag that stays on that screen can do better.

The obvious alternative is to make the far end inclusive everywhere by adding one to both differences. I decide against it because it changes the size of each ordinary selection: a drag from (100, 100) to (300, 200) gives 200 by 100 today and would become 201 by 101. It would also turn a plain click into a 1 by 1 selection, although a press is meant to start out empty. Only the last column and the last row are unreachable, so only they need different treatment.

So farEdge moves the far edge out to the full extent when the larger coordinate equals extent - 1 and the drag actually spans something along that axis. The full-screen drag above then gives 1920 by 1080, while the drag to (300, 200) keeps its 200 by 100. The second condition matters for the press, where both points are the same: pressing on the last column must not highlight a strip there. Since the function works on the smaller and larger coordinates rather than on start and end, a drag from the corner back to (0, 0) spans the same rectangle as the forward one. That is what the comment in setSelection already promises.

Coordinates beyond the overlay, which can occur when another screen lies next to this one, do not need the adjustment. There the larger coordinate is already at or past the extent, and the intersection with rect() trims the result as it does now. At some scales the rounded pointer position may itself equal the extent, and that case also works without help.

Extending the edge has a consequence for the click check in mouseReleaseEvent, which looks only at the size of the selection. Suppose the user clicks in the corner and the pointer slips from (1918, 1078) to (1919, 1079). Today that is a 1 by 1 selection and is rejected, but with the extended edge it becomes 2 by 2 and would pass. I therefore also compare the distance the pointer moved with the same limit of 2 along each axis. The size check has to stay, because a drag that starts on column 0 and runs off to the left covers a real distance and still selects nothing inside the overlay.

The second error is that finish rounds the position and the size independently. At a scale of 1.25, a selection with x = 9 and width 9 has its right edge at 18, which is 22.5 in screenshot pixels and rounds to 23. The present lines compute 11 for the position and 11 for the width, so the copy ends at 22 and loses a column. The error also goes the other way: at a scale of 1.5, x = 11 and width 11 give 17 plus 17, which is 34, whereas the right edge at 22 scales to exactly 33.

Rounding the two edges and subtracting them removes that drift. In the first example toPixels gives a start of 11 and a length of 12, and in the second a start of 17 and a length of 16. Rounding outwards with floor and ceil would also be consistent, but neighbouring selections could then share a pixel column, and the nearest edge is closer to what the user draws. At whole-number scales nothing needs rounding, so the result there is the same as before.

Rounding edges does have one trap. If the screenshot is much smaller than the overlay, both edges can round to the same pixel, and QPixmap::copy treats an empty rectangle as a request for the whole pixmap. That probably never happens with a real screen grab, but delivering the entire screen instead of a tiny region would be a bad way to fail, so toPixels returns a length of at least 1. The intersection with the screenshot's own rect stays as the final bound.

Tests should pin down a drag into the bottom-right corner in both directions, expecting a selection equal to rect(), and an interior drag whose size is still the plain difference. They should also cover a click and a one-pixel slip in the corner, each ending with an empty selection and no regionChosen. For the conversion, an overlay paired with a screenshot 1.25 times its size, dragged from 9 to 18 on both axes, should deliver a 12 by 12 image. The signals and the public interface do not change, so code that connects to the overlay needs no adjustment.

@@ -4,7 +4,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a drag from low to high ends along an axis of the overlay that is `extent` long; the end
+// itself is not part of the selection. The pointer may be unable to go past the last column or
+// row, so a drag that reaches it takes it in. Without a drag along the axis nothing is taken in.
+int farEdge(int low, int high, int extent) {
+    return high > low && high == extent - 1 ? extent : high;
+}
+
+// One axis of the selection in the screenshot's pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Rounds the two edges rather than the start and the length: rounded apart, those two can add up
+// to an end one pixel away from the edge that the user sees.
+PixelSpan toPixels(int start, int length, double scale) {
+    const int first = int(std::lround(start * scale));
+    const int end = int(std::lround((start + length) * scale));
+    // QPixmap::copy() takes an empty rectangle to mean the whole pixmap, so keep at least a pixel.
+    return {first, std::max(1, end - first)};
+}
+
+} // namespace
 
 RegionGrabOverlay::RegionGrabOverlay(QPixmap screenshot, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -47,9 +74,14 @@
     if (!dragging_ || event->button() != Qt::LeftButton)
         return;
     dragging_ = false;
-    setSelection(anchor_, event->position().toPoint());
+    const QPoint released = event->position().toPoint();
+    setSelection(anchor_, released);
     // A click without a drag selects nothing; the user may drag again or press Esc.
-    if (selection_.width() < 2 || selection_.height() < 2) {
+    // The distance counts as well as the size: at the screen's far edges the selection is larger
+    // than the drag, and a drag out of the overlay may leave nothing selected.
+    const QPoint moved = released - anchor_;
+    const bool clicked = std::abs(moved.x()) < 2 || std::abs(moved.y()) < 2;
+    if (clicked || selection_.width() < 2 || selection_.height() < 2) {
         setSelection(anchor_, anchor_);
         return;
     }
@@ -76,8 +108,10 @@
 
 void RegionGrabOverlay::setSelection(const QPoint& from, const QPoint& to) {
     // Dragging up or to the left spans the same rectangle as dragging the other way.
-    QRect spanned(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
-                  QSize(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())));
+    const QPoint low(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const int right = farEdge(low.x(), std::max(from.x(), to.x()), width());
+    const int bottom = farEdge(low.y(), std::max(from.y(), to.y()), height());
+    QRect spanned(low, QSize(right - low.x(), bottom - low.y()));
     selection_ = spanned.intersected(rect());
     update();
 }
@@ -89,8 +123,9 @@
     // The overlay spans the screen in logical pixels; the screenshot has the screen's own.
     const double scaleX = double(screenshot_.width()) / std::max(1, width());
     const double scaleY = double(screenshot_.height()) / std::max(1, height());
-    QRect pixels(std::lround(selection_.x() * scaleX), std::lround(selection_.y() * scaleY),
-                 std::lround(selection_.width() * scaleX), std::lround(selection_.height() * scaleY));
+    const PixelSpan across = toPixels(selection_.x(), selection_.width(), scaleX);
+    const PixelSpan down = toPixels(selection_.y(), selection_.height(), scaleY);
+    QRect pixels(across.start, down.start, across.length, down.length);
     emit regionChosen(screenshot_.copy(pixels.intersected(screenshot_.rect())).toImage());
     close();
 }
